The grid loses part of its order when its rows are reloaded. Sorting by date and then by client leaves each client's rows in date order, but the next reload puts those rows back in load order, so records jump although nobody sorted again. A reload should give the same order as the sorts that led to it, with earlier sorts still deciding between rows that the latest one leaves equal. Users should also see this in the titles: a column from an earlier sort should show its direction and its position in the sort.

The problem comes from where the sort starts. `applySort` runs `std::stable_sort` over `order_` as it finds it. When `sort` calls it, `order_` still holds the result of the previous sort, so rows that tie on the new field keep the sequence the previous field gave them. When `setRows` calls it, `order_` has just been refilled with 0, 1, 2 and so on, so the same ties fall back to load order. One remembered field therefore gives two different orders, depending on which function ran last.

A small example shows it. Take three rows in load order: row 0 is client B with date 2024-01-05, row 1 is client A with date 2024-01-02, and row 2 is client A with date 2024-01-09. Sorting by date in descending order gives 2, 0, 1. Sorting by client in ascending order then gives 2, 1, 0, because the two A rows keep their date order.

Now the same three rows are loaded again. `setRows` resets `order_` to 0, 1, 2, and `applySort` knows only `sortField_`, which is the client. The result is 1, 2, 0, so the two A rows have swapped although no data changed and nobody asked for a new sort. The existing comments hide this, because they say that rows with equal keys keep their load order. That holds right after a load, but not after a second sort.

I see two consistent behaviours to choose from. The first is to reset `order_` to load order before each sort, which makes the comment true but takes away the useful chaining users get today. The second is to keep the chaining and make it survive a reload. I prefer the second, because it leaves the order after each sort exactly as it is and changes only the case where the rows visibly jump.

To do that, the model has to remember more than one field. I replace `sortField_` and `sortOrder_` with a list, `sortKeys_`, whose entries each hold a field and a direction, newest first. `sort` removes any entry for the same field, ignoring case, and puts the new one at the front. Removing the older entry is safe: rows that tie on the newer entry for a field also tie on the older one, so the older one could never decide anything. It also keeps the list no longer than the number of distinct fields sorted by.

`applySort` then becomes a function of the rows and `sortKeys_` alone. It fills `order_` with the identity itself, looks up the column of each remembered field, and sorts once with a comparison that moves to the next level only when the current one finds two rows equal. For a series of sorts on the same loaded rows, this matches what successive stable sorts produce, because in both cases the latest sort dominates, the earlier ones break its ties, and load order comes last.

In the example, `sortKeys_` holds client ascending and then date descending. After the second sort the order is 2, 1, 0, as it is now. After a reload of the same rows the comparison goes through the same two levels from the same starting order, so the result is again 2, 1, 0 instead of 1, 2, 0.

Another way would be to replay the stable sorts on each reload, oldest first. The result would be the same, but every remembered field would cost a full pass over the rows, even where the newest field already separates them all. With one pass over several levels, the older fields are read only for rows that tie. Carrying the old `order_` over a reload is not an option, because its entries are indexes into the old rows and say nothing about the new ones.

The comparison itself has to change shape. The present `less` lambda answers only whether one row goes before another, and finding a tie that way would mean calling it twice per level. I move its rules into `compareValues`, which returns a negative number, zero or a positive number. The rules stay the same: a null goes before a value, two nulls are equal, two numeric values compare as doubles, and other pairs, mixed types included, go to `compareJet` as text. The present code already tests the result of `compareJet` against zero, so I use it as a three-way result, which its name and use suggest it is.

Direction is applied per level by reading the sign the other way round for a descending level. Nulls therefore still move to the end in descending order, and rows that tie on all levels still keep their load order in both directions, because the comparison returns false for them and the sort is stable.

New rows may lack a remembered field. Today an absent `sortField_` leaves the rows in load order. With several levels I skip only the absent one and let the others apply, so if the newest field is missing, an older one that is present still sorts the rows. The skipped entry stays in `sortKeys_` and takes effect again when its field comes back.

The titles need to explain this order, or users will wonder why ties fall as they do. The newest sort keeps its mark, which is still driven by the header's own sort indicator. For other sections, `paintSection` asks the model for the level of the column through `sortLevel`. Above level 0, it draws the same triangle in that level's direction with a small number to its left, so the date column in the example shows a 2. With `titleRect` ending at x 199, the triangle starts at 190 and the number occupies 177 to 188, inside the same corner and under the same clip, so the caption's layout is unaffected.

Two details of the marks matter. `sortLevel` returns -1 for a column whose field the rows lack, so a level that is being skipped shows no number. A second column with the same field as the newest sort gets level 0 without the indicator and stays unmarked, as it is now. No extra repaint should be needed, because `sort` and `setRows` both reset the model.

A test should pin down the reload first: load the three rows, sort by date and then by client, load them again and expect the same sequence. It should also sort twice on one field in opposite directions and check that fully equal rows stay in load order, and sort by a third field to see that both earlier ones still break ties. A case with nulls in an older field is worth having, as is a reload whose rows lack the newest field, where the older one should decide the order.

@@ -4,8 +4,10 @@
  * a band row over grouped columns. DbGrid owns the model and works on its fields directly.
  * setRows, requery and OrdenarGrilla each reset the model through keepLayout, which saves column
  * widths and hidden columns before the reset, puts them back afterwards and restores the sort
- * mark. Listeners receive the current row as a source-row index, never as a display position. Cell
- * text goes through a per-field formatter or the default date and number formatting.
+ * mark. The model remembers the fields it was sorted by, so that earlier sorts break the ties of
+ * later ones and a reload gives the same order again. Listeners receive the current row as a
+ * source-row index, never as a display position. Cell text goes through a per-field formatter or
+ * the default date and number formatting.
  */
 #include "tables/ui/dbgrid.h"
 
@@ -101,71 +103,100 @@
         endResetModel();
     }
 
-    // rowCol_ is rebuilt because the new rows may place fields at other indexes. The order starts
-    // as identity (3 rows give 0,1,2) and is then sorted again by the remembered field, so a
-    // reload keeps the current sort.
+    // rowCol_ is rebuilt because the new rows may place fields at other indexes. applySort builds
+    // the order anew from the remembered sort levels, so a reload keeps the current sort,
+    // including the order among rows that are equal in the newest sort field.
     void setRows(const Rows &rows)
     {
         beginResetModel();
         rows_ = rows;
         mapColumns();
+        applySort();
+        endResetModel();
+    }
+
+    // The field becomes the first sort level and the earlier ones move back behind it. An older
+    // entry for the same field is dropped, since it could no longer decide anything. The levels
+    // are stored before sorting so that later setRows calls apply them again.
+    void sort(const QString &field, Qt::SortOrder order)
+    {
+        const auto sameField = [&](const SortKey &k) { return k.field.compare(field, Qt::CaseInsensitive) == 0; };
+        sortKeys_.erase(std::remove_if(sortKeys_.begin(), sortKeys_.end(), sameField), sortKeys_.end());
+        sortKeys_.prepend(SortKey{field, order});
+        beginResetModel();
+        applySort();
+        endResetModel();
+    }
+
+    // Negative when a goes before b in ascending order, positive when it goes after b, and 0 when
+    // the sort cannot tell them apart. Values that the database returns as numbers compare as
+    // numbers; text compares the way the store's collation does (case ignored); empty values come
+    // first.
+    static int compareValues(const QVariant &a, const QVariant &b)
+    {
+        const bool na = a.isNull(), nb = b.isNull();
+        // A null a against a non-null b gives -1. Two nulls are equal.
+        if (na || nb)
+            return int(nb) - int(na);
+        const auto numeric = [](int t) {
+            return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double ||
+                   t == QMetaType::ULongLong;
+        };
+        // Mixed types, such as an int against a string, fall through to the text comparison.
+        if (numeric(a.typeId()) && numeric(b.typeId())) {
+            const double da = a.toDouble(), db = b.toDouble();
+            return da < db ? -1 : (db < da ? 1 : 0);
+        }
+        return compareJet(a.toString(), b.toString());
+    }
+
+    // Rebuilds order_ from load order and the sort levels alone, so the same rows and levels give
+    // the same order whether a sort or a reload asks for it.
+    void applySort()
+    {
         order_.resize(rows_.size());
         for (int i = 0; i < rows_.size(); ++i)
             order_[i] = i;
-        applySort();
-        endResetModel();
-    }
-
-    // The field and direction are stored before sorting so that later setRows calls apply them
-    // again.
-    void sort(const QString &field, Qt::SortOrder order)
-    {
-        sortField_ = field;
-        sortOrder_ = order;
-        beginResetModel();
-        applySort();
-        endResetModel();
-    }
-
-    // Rows that the database returns as numbers compare as numbers; text compares the way the
-    // store's collation does (case ignored); empty values come first.
-    void applySort()
-    {
-        // With no sort field, or with a field absent from the rows, the order stays as it is,
-        // which is identity right after setRows.
-        if (sortField_.isEmpty())
+
+        struct Level {
+            int col;
+            bool descending;
+        };
+        QVector<Level> levels;
+        // A level whose field the rows lack is skipped; the other levels still apply.
+        for (const SortKey &k : sortKeys_) {
+            const int c = rows_.column(k.field);
+            if (c >= 0)
+                levels << Level{c, k.order == Qt::DescendingOrder};
+        }
+        if (levels.isEmpty())
             return;
-        const int c = rows_.column(sortField_);
-        if (c < 0)
-            return;
-        auto less = [&](int a, int b) {
-            const QVariant &va = rows_.rows[a].value(c), &vb = rows_.rows[b].value(c);
-            const bool na = va.isNull(), nb = vb.isNull();
-            // Nulls sort before values: a null a against a non-null b gives true. Two nulls
-            // compare equal, so stable_sort keeps their load order.
-            if (na || nb)
-                return na && !nb;
-            const int ta = va.typeId(), tb = vb.typeId();
-            const auto numeric = [](int t) {
-                return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double ||
-                       t == QMetaType::ULongLong;
-            };
-            // Mixed types, such as an int against a string, fall through to the text comparison.
-            if (numeric(ta) && numeric(tb))
-                return va.toDouble() < vb.toDouble();
-            return compareJet(va.toString(), vb.toString()) < 0;
-        };
-        // Descending order swaps the arguments rather than reversing the sorted vector. Rows with
-        // equal keys therefore keep their load order in both directions, and nulls move to the
-        // end.
-        if (sortOrder_ == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(), less);
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return less(b, a); });
+        // A descending level reads the sign the other way round, which moves its nulls to the
+        // end. Rows that are equal on all levels keep their load order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            for (const Level &l : levels) {
+                const int d = compareValues(rows_.rows[a].value(l.col), rows_.rows[b].value(l.col));
+                if (d != 0)
+                    return l.descending ? d > 0 : d < 0;
+            }
+            return false;
+        });
     }
 
     // Linear search that returns -1 when the source row is not in the order.
     int viewRowOf(int src) const { return int(order_.indexOf(src)); }
+
+    // Index in sortKeys_ of the grid column's field: 0 for the newest sort, higher for earlier
+    // ones, and -1 when the column takes no part in the sort or the rows lack its field.
+    int sortLevel(int col) const
+    {
+        if (col < 0 || col >= cols_.size() || rowCol_[col] < 0)
+            return -1;
+        for (int i = 0; i < sortKeys_.size(); ++i)
+            if (sortKeys_[i].field.compare(cols_[col].field, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 
     DbGrid *grid_;
     GridLayout cols_;
@@ -175,8 +206,13 @@
     // Optional colour callbacks set through DbGrid; data() skips them when they are empty.
     DbGrid::RowColor rowColor_;
     DbGrid::CellColor cellColor_;
-    QString sortField_;
-    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // One level of the sort. A level decides only between rows that the levels before it leave
+    // equal.
+    struct SortKey {
+        QString field;
+        Qt::SortOrder order;
+    };
+    QVector<SortKey> sortKeys_; // newest sort first, each field once
 
   private:
     // Must run after any change to cols_ or rows_, because each index depends on both.
@@ -275,16 +311,29 @@
         // The style's own sort arrow is turned off and replaced by a 6x4 triangle placed 9 pixels
         // in from the right edge and 3 down from the top.
         const bool sorted = opt.sortIndicator != QStyleOptionHeader::None;
+        // The indicator covers only the newest sort. Columns of earlier sorts, which still break
+        // its ties, are found through the model and have a level above 0.
+        const int level = sorted ? 0 : m_->sortLevel(logical);
         opt.sortIndicator = QStyleOptionHeader::None;
         opt.rect = titleRect;
         p->save();
         p->setClipRect(titleRect);
         style()->drawControl(QStyle::CE_Header, &opt, p, this);
-        if (sorted) {
+        if (sorted || level > 0) {
             const int x = titleRect.right() - 9, y = titleRect.top() + 3;
+            const Qt::SortOrder order = sorted ? sortIndicatorOrder() : m_->sortKeys_[level].order;
+            if (!sorted) {
+                // Earlier sorts carry their position, from 2 on, to the left of the triangle.
+                QFont digits = font();
+                digits.setPixelSize(8);
+                p->setFont(digits);
+                p->setPen(palette().color(QPalette::ButtonText));
+                p->drawText(QRect(x - 13, y - 3, 12, 10), Qt::AlignRight | Qt::AlignVCenter,
+                            QString::number(level + 1));
+            }
             QPolygon tri;
             // The triangle points down for descending order and up for ascending order.
-            if (sortIndicatorOrder() == Qt::DescendingOrder)
+            if (order == Qt::DescendingOrder)
                 tri << QPoint(x, y) << QPoint(x + 6, y) << QPoint(x + 3, y + 4);
             else
                 tri << QPoint(x, y + 4) << QPoint(x + 6, y + 4) << QPoint(x + 3, y);
